The tests of the host's copy (GetFiles) check the sequence of events, the returned flags and the removals, but never look inside the files. A copy that wrote the wrong picture under a name, or the same picture under every name, would pass. They also only copy photos, and they abort or refuse only the second picture.

Please make the tests confirm what each item leaves in the folder. Cover thumbnails, including a thumbnail name that is already taken, items whose order differs from the camera's, and an Esc or a refusal in the last picture.

The test body drives CopyAsNamed over the recording view and compares three results: the returned flags with c.copied, the events with c.events, and the removed paths with c.removed. All three describe the conduct of the copy. None of them describes its product, which is a folder of files, each holding one picture.

This matters because the events cannot tell one picture from another. The fixture's Picture helper makes every picture 2500 photo bytes and 300 thumbnail bytes, so "Done 2500" reads the same whichever picture was received. An engine that downloaded the first picture three times, under a.jpg, b.jpg and c.jpg, would produce exactly the expected strings and three true flags.

The fixture already has what is needed to close that gap. Open keeps the pictures in originals, FileBytes returns the bytes of a file on the in-memory disk, and FakePicture fills a picture with a pattern that depends on its seed. So I can compare each copied file with the picture its item names, with no new support code elsewhere.

I put that comparison into a member of CopyAsNamedTest, called ExpectFiles, which takes the items after the copy. For an item flagged as copied, it expects the file under the item's name to equal the picture at the item's position. For any other item, it expects neither a file nor a folder of that name. I prefer this to a new list of expected contents in NamedCase, because the expectation follows entirely from copied, the items and the kind, and a second hand-written list could contradict the first.

One item needs an exception. Under SecondTargetExists the second name already belongs to a file of the user's, so a file is there although nothing was copied. ExpectFiles leaves that one item out of the absence check, and the existing comparison with "mine" still covers its content. The helper also expects OpenFiles() to be 0, since an abandoned or finished file should not still be held when the copy returns.

Checking contents is only half the work if the items always follow the camera's order. An engine that used the item's index instead of its position would still match. The twist PicturesSwapped therefore gives the first item position 2 and the third item position 0. The events stay those of a plain copy, because all sizes are equal, so only the bytes can reveal a mistake.

Byte i of a FakePicture is (i * 7 + seed) & 0xFF. Suppose the first and third pictures have seeds 1 and 3, which is probably how the test sets them up. Then a correct copy writes 3, 10, 17 as the first bytes of a.jpg in the swapped case, while an engine that ignores the position writes 1, 8, 15. Under the present checks both outcomes pass; under the new ones the second fails at a.jpg.

The kind is the next gap. The call passes PictureKind::Photo as a constant, so a copy of thumbnails is never exercised. I add a kind field at the end of NamedCase with Photo as its default, which leaves the existing cases as they are written, and the call passes c.kind. A separate TEST_P for thumbnails would duplicate the whole body for a single different argument.

For thumbnails the expected numbers follow from the fixture: three files of 300 bytes give "Copy 3 files 900 bytes" and "Done 300" after each. This assumes that the engine takes totals and finished sizes from the kind being copied, as the TransferView contract suggests. ExpectFiles then compares against the thumbnail bytes instead of the photo bytes, so an engine that announces one kind and downloads the other is caught too.

A taken thumbnail name deserves its own case because the reported code depends on the kind. linkstatus has kPhotoFile, which is 9, and kThumbnailFile, which is 12, and Camera::FileFailure chooses by kind. With b.jpg already present, I expect the copy to stop after File b.jpg with "Error 12" and flags of true, false and false. An engine that always reported the photo's code would give "Error 9" and fail there.

The end of the copy is the remaining blind spot. The present lambda refuses after progress call 4 and presses Esc at call 6, so both disturbances fall in the second picture and a third one always follows. The comment on HandBack says that a failed or aborted last file leaves the camera connected at the high speed. A disturbed last picture is therefore the case where the closing hand-back has to do its work, and the body already asserts HandedBack().

The bare numbers come from the pace of a photo. Progress is called once with the size and then after each packet, and 2500 bytes in packets of 1000 make three packets, hence four calls. I name that kPhotoCalls. The refusal before the second photo then falls at kPhotoCalls, which is 4, and the one before the third at twice that, which is 8. Esc comes two calls into its photo, at 6 as before, or at 10 for the third. These positions hold for photos only, so I do not combine the Esc and refusal twists with thumbnails.

For Esc in the third picture, the first two files finish, c.jpg is started without a "Done", and the screen is restored once. The flags are true, true and false, and c.jpg is the only removed path. For a refusal of the third picture, "Done 2500" still follows File c.jpg, because a refused picture counts as passed over, as the case for the second picture already expects. Nothing is removed there, since the camera selects the picture before the file is created.

I leave two neighbouring situations alone. An Esc before the first packet depends on whether the file already exists at that moment, and a camera that stops answering depends on how many retries the link makes. Both still have to be checked against the camera code before a test can fix their outcome. The timestamps are another such point, because I would first have to confirm whether the engine takes the time from the item or from the picture's record.

@@ -1,7 +1,8 @@
 // The host's copy (GetFiles) as the engine plays it, over the recording view:
-// each item under its own name, a folder passed by, Esc that skips one file
-// with no question, a refusal that passes on, and the failures that stop the
-// copy with the report and the hand-back, a failed details read among them.
+// each item's own picture under its name, photo or thumbnail, a folder passed
+// by, Esc that skips one file with no question, a refusal that passes on, both
+// also in the last picture, and the failures that stop the copy with the report
+// and the hand-back, a failed details read among them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 enum class Twist : uint8_t {
     None,
     FirstIsAFolder,
+    PicturesSwapped,    // the first item names the third picture, the third item the first
     EscInTheSecond,     // after its first packet
+    EscInTheThird,      // the same in the last picture
     SecondRefused,      // the camera refuses the second picture's selection
+    ThirdRefused,       // the same for the last picture
     SecondUnknown,      // the second item names no picture of the camera
     SecondDetailsFail,  // its details were never read, and the camera refuses them now
     SecondTargetExists, // a file of the user's under the second name
@@ -32,6 +36,7 @@
     std::vector<std::string> events;
     std::vector<bool> copied;
     std::vector<std::string> removed;
+    PictureKind kind = PictureKind::Photo;
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) {
@@ -42,7 +47,30 @@
     return "File " + kTemp + name;
 }
 
-class CopyAsNamedTest : public TransferFixture, public testing::WithParamInterface<NamedCase> {};
+// The progress calls of one whole photo: its size, then its three packets.
+constexpr int kPhotoCalls = 4;
+
+class CopyAsNamedTest : public TransferFixture, public testing::WithParamInterface<NamedCase> {
+protected:
+    // A copied item's file holds the picture the item names; any other item
+    // has left nothing under its name (a file of the user's stays).
+    void ExpectFiles(const std::vector<PanelItem>& items) const {
+        const NamedCase& c = GetParam();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string path = kTemp + items[i].name;
+            if (c.copied[i]) {
+                const FakePicture& picture = originals.at(items[i].position);
+                EXPECT_EQ(FileBytes(path),
+                          c.kind == PictureKind::Photo ? picture.photo : picture.thumbnail)
+                    << path;
+            } else if (c.twist != Twist::SecondTargetExists || i != 1) {
+                EXPECT_FALSE(files.HasFile(path)) << path;
+                EXPECT_FALSE(files.HasFolder(path)) << path;
+            }
+        }
+        EXPECT_EQ(files.OpenFiles(), 0u);
+    }
+};
 
 TEST_P(CopyAsNamedTest, CopiesEachItemUnderItsName) {
     const NamedCase& c = GetParam();
@@ -57,22 +85,31 @@
     if (c.twist == Twist::FirstIsAFolder) {
         items[0] = PanelItem{"02-05-17", 0, {}, true};
     }
+    if (c.twist == Twist::PicturesSwapped) {
+        items[0].position = 2;
+        items[2].position = 0;
+    }
     if (c.twist == Twist::SecondUnknown) {
         items[1].position = 9;
     }
     fakes::RecordingTransferView view;
     view.progress = [this, &c](int call) {
-        const bool refuse = c.twist == Twist::SecondRefused || c.twist == Twist::SecondDetailsFail;
-        if (refuse && call == 4) { // the first file's last packet is in
+        const bool refuseSecond =
+            c.twist == Twist::SecondRefused || c.twist == Twist::SecondDetailsFail;
+        if ((refuseSecond && call == kPhotoCalls) ||
+            (c.twist == Twist::ThirdRefused && call == 2 * kPhotoCalls)) {
+            // The last packet of the file before is in.
             fake.faults.push_back(CameraFault::Refuse);
         }
-        return !(c.twist == Twist::EscInTheSecond && call == 6);
+        return !((c.twist == Twist::EscInTheSecond && call == kPhotoCalls + 2) ||
+                 (c.twist == Twist::EscInTheThird && call == 2 * kPhotoCalls + 2));
     };
 
-    EXPECT_EQ(CopyAsNamed(*panel->camera, view, kTemp, PictureKind::Photo, items), c.copied);
+    EXPECT_EQ(CopyAsNamed(*panel->camera, view, kTemp, c.kind, items), c.copied);
 
     EXPECT_EQ(view.events, c.events);
     EXPECT_EQ(files.RemovedPaths(), c.removed);
+    ExpectFiles(items);
     if (c.twist == Twist::SecondTargetExists) {
         EXPECT_EQ(files.Text(kTemp + "b.jpg"), "mine");
     }
@@ -92,6 +129,20 @@
                    File("b.jpg"), "Done 2500", File("c.jpg"), "Done 2500", "RestoreScreen"},
                   {true, true, true},
                   {}},
+        // The sizes are equal, so only the files' bytes tell the pictures apart.
+        NamedCase{"ThePositionPicksThePicture",
+                  Twist::PicturesSwapped,
+                  {"SaveScreen", "Copy 3 files 7500 bytes", File("a.jpg"), "Done 2500",
+                   File("b.jpg"), "Done 2500", File("c.jpg"), "Done 2500", "RestoreScreen"},
+                  {true, true, true},
+                  {}},
+        NamedCase{"ThumbnailsUnderTheirNames",
+                  Twist::None,
+                  {"SaveScreen", "Copy 3 files 900 bytes", File("a.jpg"), "Done 300",
+                   File("b.jpg"), "Done 300", File("c.jpg"), "Done 300", "RestoreScreen"},
+                  {true, true, true},
+                  {},
+                  PictureKind::Thumbnail},
         NamedCase{"AFolderHasNoPictureOfItsOwn",
                   Twist::FirstIsAFolder,
                   {"SaveScreen", "Copy 2 files 5000 bytes", File("b.jpg"), "Done 2500",
@@ -111,6 +162,19 @@
                    File("b.jpg"), "Done 2500", File("c.jpg"), "Done 2500", "RestoreScreen"},
                   {true, false, true},
                   {}},
+        // No file follows the last one: the copy itself hands the camera back.
+        NamedCase{"EscInTheLastFileEndsTheCopy",
+                  Twist::EscInTheThird,
+                  {"SaveScreen", "Copy 3 files 7500 bytes", File("a.jpg"), "Done 2500",
+                   File("b.jpg"), "Done 2500", File("c.jpg"), "RestoreScreen"},
+                  {true, true, false},
+                  {kTemp + "c.jpg"}},
+        NamedCase{"ARefusedLastPictureEndsTheCopy",
+                  Twist::ThirdRefused,
+                  {"SaveScreen", "Copy 3 files 7500 bytes", File("a.jpg"), "Done 2500",
+                   File("b.jpg"), "Done 2500", File("c.jpg"), "Done 2500", "RestoreScreen"},
+                  {true, true, false},
+                  {}},
         NamedCase{"AnUnknownPictureStopsWithTheReport",
                   Twist::SecondUnknown,
                   {"SaveScreen", "Copy 3 files 5000 bytes", File("a.jpg"), "Done 2500",
@@ -122,6 +186,13 @@
                   {"SaveScreen", "Copy 3 files 2500 bytes", File("a.jpg"), "Done 2500", kRefused},
                   {true, false, false},
                   {}},
+        NamedCase{"AnExistingFileStopsThumbnailsWithTheirCode",
+                  Twist::SecondTargetExists,
+                  {"SaveScreen", "Copy 3 files 900 bytes", File("a.jpg"), "Done 300",
+                   File("b.jpg"), "Error " + std::to_string(linkstatus::kThumbnailFile)},
+                  {true, false, false},
+                  {},
+                  PictureKind::Thumbnail},
         NamedCase{"AnExistingFileIsNeverOpened",
                   Twist::SecondTargetExists,
                   {"SaveScreen", "Copy 3 files 7500 bytes", File("a.jpg"), "Done 2500",
